The tests of the QMR-3403 page's output polling can give the wrong verdict. The check that clearing the automatic-read box freezes the outputs can fail on a correct page, because a read cycle already under way may still pick up the output that the test has just changed. The start-up and failed-read tests look at one or two outputs, so a page that mishandles the others passes. The switch test does not notice whether the outputs are being read. These tests should be free of that race, cover all five outputs with their pictures, and show that ticking the box again resumes polling.

I start with the freeze test, because there the order of steps is wrong. It clicks `kAutoReadId`, expects `ReadsOutputs()` to be false, and immediately sets output 1 of the module to 1. The read thread is running at that moment. The header of the page's base class says that the cycle reads its switches as it goes, so a cycle may already have found the outputs switch on when the click comes. If its output request is then answered after `SetValue`, the page rightly shows "1" and the final `EXPECT_EQ(OutputText(p, 1), "0")` fails.

The window is small, since the test needs only a few calls between the click and the new value. But nothing in those lines closes it. A test that is decided by thread timing is a poor witness: a failure would send someone looking for a fault in the box handling that does not exist.

A sleep would only make the race rarer, so I want an event that proves the old cycle is over. The inputs keep being read after the click, and they provide that event. I drive input 0 on after the box is cleared and wait until the page shows "开" for it. The result of a cycle reaches the page when that cycle has ended, so by then any cycle that saw the switch on has finished. Only then do I change output 1, and the existing wait on input 3 shows that a later cycle has passed over it.

Pausing the page on a manual clock would be another way, but it would change how this page is made and would still need a rule for the cycle in hand. The input signal uses calls that the test already makes, and it keeps the page in its ordinary timing.

The freeze check has a second weakness: "0" is also what the page would show if output polling had died for some unrelated reason. So I tick the box again at the end and wait for output 1 to show "1". This proves that the module really held the new value and that the box alone kept it off the page. I also wait for output 1 to show "0" before the box is cleared, so the frozen value is one that the page has displayed.

The failed-read test has a different gap. Its name speaks of the outputs, yet it examines only the text and picture of output 0. Suppose the module holds 1, 0, 1, 0, 1 and goes silent, and a faulty page blanks output 0 but leaves "0" and "1" standing on the rest. Under the present lines `OutputText(p, 0)` is empty, `sw` is `Unknown`, and the test passes. Under the new lines output 1 is expected to be empty, shows "0", and the test fails with that channel number in the trace.

To do this without repeating loops I add two small helpers to the fixture. `SetOutputs` gives the module its output states, and `ExpectOutputs` compares the five shown texts and derives the picture from each: empty means `Unknown`, "1" means `On`, "0" means `Off`. Comparing the picture with the text matters because a reader of the page sees both, and a stale lamp beside an empty field would mislead. An alternating pattern is useful here, since it has both states and catches a page that fills every row from one channel. The check of the picture for output 0 is contained in the helper, so nothing is lost when `sw` goes.

The start-up test gets the same treatment. It sets output 2 before the page opens and output 4 afterwards, then checks just those two. With all five states set explicitly, the expected row is 0, 0, 1, 0, 1, and a page that lights a neighbouring output no longer slips through. Setting the zeros in the module also means that the test does not lean on the simulator's defaults.

The table in the switch test records only whether the thread runs. Its second step clears the box while reading is on, and `IsReading()` is true there whether or not the page took any notice of the box. I add a column for `ReadsOutputs()`. In the second step it must be false while the thread still runs, and in the fourth it must be true with only the automatic read on. The values simply follow the box through the seven clicks, so they hold however the read button stands.

I see no need to touch the page. The output states in one reading are probably shown in a single pass on the UI thread, so checking all five right after the wait on one of them should be safe; the present test already relies on this for the text and picture of output 0. The existing waits and the log check on "读取DO数字量输出失败" stay as they are. The added time is roughly the extra cycles that the freeze test waits for.

@@ -44,17 +44,32 @@
   static QString InputText(CQMR3403* p, int ch) { return Text(p, kThread3403.di.valueIds[ch]); }
   static QString OutputText(CQMR3403* p, int ch) { return Text(p, kThread3403.out.stateIds[ch]); }
   static bool Ticked(CQMR3403* p) { return kiv::itemAs<QCheckBox>(p, CQMR3403::kAutoReadId)->isChecked(); }
+  // The QMR-3403 module's outputs from DO[0] on, "1" or "0" each.
+  void SetOutputs(const QStringList& states) {
+    for (int ch = 0; ch < int(states.size()); ++ch) SetValue(addr::k3403, bDoState, ch, states[ch] == "1" ? 1 : 0);
+  }
+  // The outputs as the page shows them from DO[0] on: each text ("": not read) and the picture that goes with it.
+  static void ExpectOutputs(CQMR3403* p, const QStringList& texts) {
+    for (int ch = 0; ch < int(texts.size()); ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(OutputText(p, ch), texts[ch]);
+      const auto* picture = kiv::itemAs<kiv::StatePicture>(p, kThread3403.out.switchIds[ch]);
+      ASSERT_NE(picture, nullptr);
+      const auto lit = texts[ch] == "1" ? kiv::PictureState::On : kiv::PictureState::Off;
+      EXPECT_EQ(picture->state(), texts[ch].isEmpty() ? kiv::PictureState::Unknown : lit);
+    }
+  }
 };
 
 TEST_F(ThreadDIDO, ThePageWithAutomaticReadPollsOutputsFromStartUpAndInputsOnlyWhenAsked) {
-  SetValue(addr::k3403, bDoState, 2, 1);
+  SetOutputs({"0", "0", "1", "0", "0"});
   SetModuleInput(addr::k3403, 0, true);
   CQMR3403* p = Open3403();
   EXPECT_TRUE(Ticked(p));
   EXPECT_TRUE(p->IsReading());  // the thread runs for the outputs
   SetValue(addr::k3403, bDoState, 4, 1);  // changed after the start-up read: only the thread shows it
   ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 4) == "1"; }));
-  EXPECT_EQ(OutputText(p, 2), "1");
+  ExpectOutputs(p, {"0", "0", "1", "0", "1"});
   EXPECT_EQ(InputText(p, 0), "");  // no input read yet
   EXPECT_EQ(Text(p, CQMR3403::kReadButtonId), "开始读取");
 
@@ -100,20 +115,22 @@
   struct Step {
     int click;  // the read button or the box
     bool reading;
+    bool outputs;  // the outputs are read: follows the box alone
   };
   const Step steps[] = {
-      {CQMR3403::kReadButtonId, true},  // both on
-      {CQMR3403::kAutoReadId, true},    // reading only
-      {CQMR3403::kReadButtonId, false},  // both off: the thread ends
-      {CQMR3403::kAutoReadId, true},    // automatic read only
-      {CQMR3403::kReadButtonId, true},
-      {CQMR3403::kReadButtonId, true},  // reading off, box still on
-      {CQMR3403::kAutoReadId, false},
+      {CQMR3403::kReadButtonId, true, true},    // both on
+      {CQMR3403::kAutoReadId, true, false},     // reading only
+      {CQMR3403::kReadButtonId, false, false},  // both off: the thread ends
+      {CQMR3403::kAutoReadId, true, true},      // automatic read only
+      {CQMR3403::kReadButtonId, true, true},
+      {CQMR3403::kReadButtonId, true, true},  // reading off, box still on
+      {CQMR3403::kAutoReadId, false, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(kiv::test::click(p, steps[i].click));
     EXPECT_EQ(p->IsReading(), steps[i].reading);
+    EXPECT_EQ(p->ReadsOutputs(), steps[i].outputs);
   }
 }
 
@@ -121,28 +138,37 @@
   CQMR3403* p = Open3403();
   ASSERT_TRUE(kiv::test::click(p, CQMR3403::kReadButtonId));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return InputText(p, 0) == "关"; }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 1) == "0"; }));
   ASSERT_TRUE(kiv::test::click(p, CQMR3403::kAutoReadId));
   EXPECT_FALSE(p->ReadsOutputs());
+  // The cycle under way at the click may still read the outputs: it ends before one of them changes.
+  SetModuleInput(addr::k3403, 0, true);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return InputText(p, 0) == "开"; }));
   SetValue(addr::k3403, bDoState, 1, 1);
   SetModuleInput(addr::k3403, 3, true);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return InputText(p, 3) == "开"; }));
   EXPECT_EQ(OutputText(p, 1), "0");
+  // Only the box held the change back: ticked again, the page shows it.
+  ASSERT_TRUE(kiv::test::click(p, CQMR3403::kAutoReadId));
+  EXPECT_TRUE(p->ReadsOutputs());
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 1) == "1"; }));
 }
 
 // A failed output read of the cycle shows the outputs not read (not their last states) and is
 // logged; the next good read shows them again.
 TEST_F(ThreadDIDO, AFailedOutputReadShowsTheOutputsNotReadAndIsLogged) {
-  SetValue(addr::k3403, bDoState, 0, 1);
-  CQMR3403* p = Open3403();
-  auto* sw = kiv::itemAs<kiv::StatePicture>(p, kThread3403.out.switchIds[0]);
+  const QStringList states{"1", "0", "1", "0", "1"};
+  SetOutputs(states);
+  CQMR3403* p = Open3403();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 0) == "1"; }));
+  ExpectOutputs(p, states);
   SetSilent(addr::k3403, true);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 0).isEmpty(); }));
-  EXPECT_EQ(sw->state(), kiv::PictureState::Unknown);
+  ExpectOutputs(p, {"", "", "", "", ""});
   EXPECT_EQ(LogModel(QStringLiteral("读取DO数字量输出失败")), "QMR-3403");
   SetSilent(addr::k3403, false);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return OutputText(p, 0) == "1"; }));
-  EXPECT_EQ(sw->state(), kiv::PictureState::On);
+  ExpectOutputs(p, states);
 }
 
 // A silence of several cycles while reading: the failures of the first cycle are rows, the cycles
